Some HTTP upload tests make several uploads within one test and then search the log of the whole test. A message from an earlier upload can therefore satisfy the check for a later one. In the unreadable body test, the second upload could fail without naming the file and still pass. In the test of broken answers and redirect loops, the two reasons could be swapped unnoticed. Each of these uploads should be checked against its own messages. A failure in the closing-proxy test should likewise show only the log of the upload that failed. No existing check may be loosened.

The fixture offers one way to read the log, `Log()`, which returns `log_.Text()`: everything captured since the fixture object was made. The comment on `log_` says as much, namely that one test's messages do not reach another test, but that the text of several uploads within a test adds up. That is harmless for a test with a single upload. It is a fault wherever a test uploads in a loop and then searches the text to learn what the latest upload did.

The unreadable body test shows it most directly. For each `row` it uploads `cut.bin` and searches for the line `sending of 'cut.bin' to <server>/in failed.` followed by a line break and a tab. Nothing in that line depends on the row, and the server and file name are the same each time. Once the first row has logged it, the search succeeds for every later row, whatever that row logs. Only the search for `row.text` can still fail there, provided the rows have different texts, which they probably do.

The test of broken answers and redirect loops has the same weakness in another form. It uploads to `/broken` and `/loop`, checks for 999 each time, and only after the loop searches the combined text for the two reasons. Suppose `/broken` logged "The redirection could not be followed." and `/loop` logged "The server's answer could not be understood.". Both searches would still succeed. The comment there says that only the log tells the two failures apart, so the test should establish which failure produced which message.

With a separate reading per upload, that swapped example fails twice. The text taken after `/broken` holds only the redirection message, so the search for the unreadable answer returns `npos`, and the reading after `/loop` fails in the mirrored way. With the correct messages, both rows pass. Likewise, if the second unreadable body logged its error number but not the line naming `cut.bin`, the present search would find the first row's line, whereas a search of the second row's own text finds nothing and reports it.

I want a small `NewLog()` in the fixture that returns what was logged since its previous call. It reads the whole text, cuts it at the length remembered in `seen_`, and stores the new length. If the text is 400 bytes long at the first call and 900 at the second, the first call returns bytes 0 to 399 and the second returns bytes 400 to 899. `std::exchange` does the swap in one expression, and it needs `<utility>`.

Another option is a fresh `LogCapture` for each row. The fixture already holds one, though, and the destructor of a second one would clear the log file name and set the level to 0, which would switch off the fixture's own capture for the rest of the test. Counting occurrences with `Count` would work for the repeated `cut.bin` line, but it would not tie a reason to its path, and each check would need a running number. Remembering a position serves both tests with the same call.

I leave `Log()` as it is, because a test with one upload has no earlier messages to confuse, and changing its meaning would make a second call in the same test return something different. The price of `NewLog()` is that it consumes what it returns. Each loop must therefore call it once per upload and keep the result in a local variable, so that both the searches and the failure output use the same text. Calling it after the upload also means that there is already something to read.

In the broken answer test I pair each path with its reason in a small table, so the expectation sits beside the input that causes it. The new section per path stays, as does the 999 check. `SCOPED_TRACE` with the path replaces the path streamed into the status check, so a failure of either check names the row. Printing the log on failure also helps, since these messages are the only thing that differs between the rows.

The proxy test that uploads bodies of different sizes through one section does not search the log, but it prints `Log()` when the status is not 200. For a later body, that output starts with the messages of the uploads that succeeded before it. Taking `NewLog()` after every upload, before the status is compared, keeps the output to the body whose size is printed next to it. It has to run on success as well, otherwise the next failure would again include older text.

What these tests should pin down is that every unreadable body produces both the line naming the file and its own reason, and that `/broken` and `/loop` each produce their own reason. The program's behaviour does not change, and the messages searched for are the same as today. One assumption deserves a check: the log file has to be appended to after `Text()` has closed it. The fixture's comment about text adding up relies on that already. If the file started afresh instead, `substr` could throw for a position past the end, which would at least fail loudly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/codecs.h"
@@ -56,11 +57,23 @@
     return http_upload(section, path, "f.txt", platform::MemoryBody(data.data(), data.size()), "application/x-fennor");
   }
 
+  // Everything logged since the test began.
   std::string Log() const { return log_.Text(); }
 
+  // What was logged since the last call (the first call: since the test began). A test that makes
+  // several uploads takes this once after each, so that a message of an earlier upload cannot
+  // satisfy the search for a later one's.
+  std::string NewLog() {
+    const std::string text = log_.Text();
+    return text.substr(std::exchange(seen_, text.size()));
+  }
+
   // gtest makes a new fixture object for each test, so one test's messages do not satisfy
-  // another's searches; within a test the text of several uploads adds up.
+  // another's searches; within a test the text of several uploads adds up, and NewLog() tells
+  // them apart.
   testing_support::LogCapture log_;
+  // How much of the log's text NewLog() has returned already.
+  size_t seen_ = 0;
 };
 
 // A body that cannot be read while it is sent (a file cut short, or a read
@@ -80,9 +93,11 @@
     // 999 stands for an upload that got no usable answer. It lies outside the 1xx to 5xx classes
     // of HTTP, so rules can tell it from what servers normally send.
     EXPECT_EQ(http_upload(*section, "/in", "cut.bin", body, "text/plain").status, 999);
-    EXPECT_NE(Log().find(std::string("sending of 'cut.bin' to ") + server.Url() + "/in failed.\n\t"), std::string::npos)
-        << Log();
-    EXPECT_NE(Log().find(row.text), std::string::npos) << Log();
+    // The line naming the file is the same for every row, so it is searched for only in what this
+    // row's upload logged.
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("sending of 'cut.bin' to " + server.Url() + "/in failed.\n\t"), std::string::npos) << log;
+    EXPECT_NE(log.find(row.text), std::string::npos) << log;
   }
 }
 
@@ -174,16 +189,23 @@
 TEST_F(HttpSendTest, BrokenAnswersAndRedirectLoopsGive999) {
   HttpServer server(HttpServer::Options().Script(R"({"/broken": [{"action": "broken"}],
                                                       "/loop": [{"status": 302, "headers": {"Location": "/loop"}}]})"));
-  for (const char* path : {"/broken", "/loop"}) {
+  // Both failures give the same 999; only the log tells an unreadable answer from a redirect chain
+  // that leads back to itself, so each path has to log its own reason.
+  const struct {
+    const char* path;
+    const char* reason;
+  } cases[] = {
+      {"/broken", "The server's answer could not be understood."},
+      {"/loop", "The redirection could not be followed."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // A new section for each path keeps the first failure from affecting the second.
     auto section = SectionFor(&server);
-    EXPECT_EQ(Upload(*section, "x", path).status, 999) << path;
-  }
-  // Both failures give the same 999; only the log tells an unreadable answer from a redirect chain
-  // that leads back to itself.
-  const std::string log = Log();
-  EXPECT_NE(log.find("The server's answer could not be understood."), std::string::npos);
-  EXPECT_NE(log.find("The redirection could not be followed."), std::string::npos);
+    EXPECT_EQ(Upload(*section, "x", c.path).status, 999);
+    const std::string log = NewLog();
+    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+  }
 }
 
 TEST_F(HttpSendTest, SelfSignedCertificatePassesOnlyWithIgnoreInvalidCert) {
@@ -276,7 +298,10 @@
   // All three bodies use the same section, so the later ones follow an upload that has already
   // been through the challenge.
   for (const std::string& body : {std::string(), std::string("x"), std::string(70000, 'b')}) {
-    EXPECT_EQ(Upload(*section, body).status, 200) << body.size() << "\n" << Log();
+    const int status = Upload(*section, body).status;
+    // Taken after every upload, so that a failure shows the log of its own upload only.
+    const std::string log = NewLog();
+    EXPECT_EQ(status, 200) << body.size() << "\n" << log;
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().body, body) << body.size();
